Sounds that nobody can hear still compete with audible ones in the voice mixer. A one-shot at zero gain takes a pool voice, and so does the tail of a channel stopped while it is silent. Muted voices are still scaled and summed on the audio thread. When the pool is full, a new one-shot can cut off another at full volume while a stopped sound's nearly silent tail plays on. Inaudible sounds should use neither pool voices nor mixing work, and quiet tails should give way before one-shots. Muted clips must still keep their position and end on time.

The pool is a small fixed set of voices, and two kinds of sound share it: one-shots, and the tails of channel clips that are fading out after a stop. Nothing in the present code asks whether a sound can be heard before giving it a pool voice, or before mixing it. That is harmless while the pool has room. Once the pool is full, an inaudible sound can cost an audible one its voice.

There are four places where this happens. `PlayOneShot()` rejects a clip without frames but accepts one at zero gain. `FadeOut()` copies the clip into a free pool voice whatever its `Current` gain is. The fallback in `PlayOneShot()` picks the voice with the lowest `Started` and ignores `Stopping`. Finally, `MixVoice()` multiplies each sample by `Current` and passes the result to `SDL_MixAudioFormat`, even when both `Current` and the target are zero.

The choice of victim is the most audible of the four. Take a pool of two voices. A one-shot starts first with `Started` 1, and a channel clip starts next with `Started` 2. The channel is stopped, so its tail takes the second pool voice and keeps `Started` 2. If another one-shot arrives before the next block, the present `min_element` picks `Started` 1 and cuts the one-shot at its full gain. The tail, which has at most `RampFrames` frames left, survives.

With the new rule, the fallback first looks for voices that are `Stopping` and takes the one with the lowest `Current`. In the example the tail gives way and the older one-shot plays on. Only when the pool holds no tail does the old rule apply, so three one-shots on a pool of two still cost the oldest one its voice. I keep that rule because age is still the best ordering among one-shots, and callers that never stop a channel near a full pool notice no difference.

`FadeOut()` needs the same search for the opposite reason. When no pool voice is free, it drops the clip without any fade, even if the pool holds a tail that is almost silent. If a channel stops at a gain of 1.0 while a tail stands at 0.1, cutting the tail is the smaller jump. So a louder clip may take over the voice of the quietest tail, but only when that tail's `Current` is strictly lower. I do not let it displace a one-shot, because a fade of a few milliseconds is not worth ending a whole sound. If only one-shots fill the pool, the stopped clip is still cut, as it is today.

Both callers need the quietest tail, so the search belongs in one helper. `Voice` is a private type of the class, and a new member function would need a declaration in the header. A small function template over iterators avoids both problems, since it never has to name the type. It returns the end iterator when it finds no tail, in the same way as the standard algorithms.

A one-shot at zero gain can be refused outright. `SetGain()` reaches only the reserved voices, so nothing can raise a one-shot's own gain later. The test uses the clamped value, so a negative gain counts as silence too, as `Start()` already treats it. Zero master volume is a different case and must not be refused: the master can come back while the clip is still running, and the rest of it should then be heard.

`FadeOut()` can likewise skip the tail when `Current` is zero. Such a tail sounds nothing today: its target is zero, so its first frame is already silent and the voice is cleared in the next block. Until that block arrives, however, it occupies a pool voice. I test `Current` and not `Gain`, because a channel whose gain has just been set to zero may still be audible and needs its ramp. The reverse also holds: a clip whose gain has been raised but not mixed yet is still silent, and stopping it needs no fade.

For mixing, a voice counts as silent only when both `Current` and the target are zero. Testing one of them is not enough. A voice that is being muted has a zero target but still has a ramp to play, and a voice that is being unmuted has a zero `Current` but has to start rising. With both at zero, every product in the block is zero and the sum does not change, so the voice can skip the scaling and the SDL call.

Skipping must not stop the clock of the clip. `IsPlaying()` has to become false when a muted clip reaches its end, and a loop that is unmuted later should be where it would have been anyway. So I compute the position directly. Take a looping clip of 1000 frames at frame 700, with a block of 1024 frames. The present code mixes pieces of 300, 512 and 212 frames of silence and leaves `Next` at 724. The new code computes (700 + 1024) % 1000, which is also 724. The same clip without the loop stops at 1000, and the voice is cleared in both versions.

The modulo is safe because a voice starts only with a clip of at least one frame. The same calculation also fits the audible path, where a piece never runs beyond the end of the clip. I therefore use one helper for both and drop the separate branch that resets `Next` to zero. A looping clip then never reaches `length`, so the single test for the end applies only to clips that do not loop.

A voice can also fall silent in the middle of a block. Suppose a channel at 0.5 is set to zero and the block has 1024 frames. The ramp reaches zero after 128 frames, yet the present loop goes on filling the piece with zeros, because its early exit is reserved for `Stopping` voices. If the exit applies to any ramp that ends in silence, the piece ends after those 128 frames and the next pass of the outer loop moves the position on by the remaining 896. A stopping voice always has a zero target, so its behaviour is unchanged and the voice is still cleared afterwards.

One alternative is to clear muted voices and restart them when the volume returns. That would lose their position and break `IsPlaying()`, so I reject it. Another is to hold a few pool voices back for tails, but that would shrink the pool for one-shots all the time to help a rare case. The header's short remarks about which voice a one-shot takes, and about a tail needing a free voice, will describe only the case without a quieter tail, so their wording should be brought up to date separately.

Tests should pin down the victim first: one one-shot and one fading tail on a pool of two, then a new one-shot, with the older one-shot still in the output. A second case should fill the pool with audible one-shots, play another at zero gain and expect the same sum as before. For muting, a loop and a clip that plays once should each run through several blocks at zero master volume. The loop should then resume at the expected frame, after the usual ramp, and the other clip should report that it no longer plays.

@@ -2,8 +2,12 @@
  * Mixes a fixed array of voices into the output stream. The control methods only edit voice state
  * under mutex_; Mix() takes the same lock for the whole block and moves each voice's applied gain
  * towards its target frame by frame. A voice is idle exactly when its Pcm is null, which is how
- * free voices are found. FadeOut() hands a sounding clip over to the pool, and MixVoice() clears a
+ * free voices are found. FadeOut() hands an audible clip over to the pool, and MixVoice() clears a
  * voice once it has faded out or run off its end.
+ *
+ * What cannot be heard takes nothing from what can: a silent clip leaves no tail in the pool, a
+ * one-shot at no gain gets no voice, a muted voice only moves its position on, and a full pool
+ * gives up its quietest tail before any one-shot.
  */
 #include "platform/desktop/sdl/VoiceMixer.h"
 
@@ -23,6 +27,34 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Both have to be zero: a voice being muted still has its ramp to play, and one being unmuted has
+// to start on it.
+bool IsSilent(float current, float target)
+{
+    return current <= 0.0f && target <= 0.0f;
+}
+
+// Where a clip of `length` frames stands `frames` after `next`: a looping clip wraps round as often
+// as it takes, any other stops at its end. From 700 of 1000, 512 frames on is 212 or 1000.
+size_t Advance(size_t next, size_t frames, size_t length, bool loop)
+{
+    if (loop) return (next + frames) % length;
+    return std::min(next + frames, length);
+}
+
+// The stopped voice nearest to silence, or `last` when none in the range is stopped. A template,
+// because the voice type is private to the mixer.
+template <typename It>
+It QuietestTail(It first, It last)
+{
+    It quietest = last;
+    for (It it = first; it != last; ++it) {
+        if (!it->Stopping) continue;
+        if (quietest == last || it->Current < quietest->Current) quietest = it;
+    }
+    return quietest;
 }
 
 size_t FrameCount(const VoiceMixer::Frames& pcm)
@@ -100,12 +132,23 @@
 void VoiceMixer::PlayOneShot(Frames frames, float gain)
 {
     if (FrameCount(frames) == 0) return;
+    // Nothing changes a one-shot's own gain later, so one at zero could never be heard. The master
+    // volume can come back, so a one-shot started while that is zero still gets its voice.
+    if (Clamp01(gain) <= 0.0f) return;
     std::lock_guard lock(mutex_);
     Voice* v = FreePoolVoice();
     if (!v) {
-        // Every pool voice sounds: the oldest one-shot gives way (the rarest case: two dozen at once).
-        v = &*std::min_element(voices_.begin() + reserved_, voices_.end(),
-                               [](const Voice& a, const Voice& b) { return a.Started < b.Started; });
+        // Every pool voice is taken (the rarest case: two dozen at once). A tail gives way first: it
+        // is at most RampFrames from silence, and the quietest one is missed least. Only a pool
+        // without tails costs a one-shot, the oldest.
+        const auto pool = voices_.begin() + reserved_;
+        auto victim = QuietestTail(pool, voices_.end());
+        if (victim == voices_.end()) {
+            victim = std::min_element(pool, voices_.end(), [](const Voice& a, const Voice& b) {
+                return a.Started < b.Started;
+            });
+        }
+        v = &*victim;
     }
     Start(*v, std::move(frames), false, gain);
 }
@@ -128,10 +171,20 @@
 void VoiceMixer::FadeOut(Voice& v)
 {
     if (!v.Pcm) return;
-    // The copy keeps Next and Current, so the tail goes on from the same frame at the same gain.
-    if (Voice* tail = FreePoolVoice()) {
-        *tail = v;
-        tail->Stopping = true;
+    // A clip that is silent now has nothing to fade, so it leaves the pool alone.
+    if (v.Current > 0.0f) {
+        Voice* tail = FreePoolVoice();
+        if (!tail) {
+            // A full pool gives up its quietest tail, but only to a louder one, so that the cut
+            // falls where it is heard less. One-shots are left to play.
+            const auto quietest = QuietestTail(voices_.begin() + reserved_, voices_.end());
+            if (quietest != voices_.end() && quietest->Current < v.Current) tail = &*quietest;
+        }
+        // The copy keeps Next and Current, so the tail goes on from the same frame at the same gain.
+        if (tail) {
+            *tail = v;
+            tail->Stopping = true;
+        }
     }
     v = Voice{};
 }
@@ -165,11 +218,18 @@
     const size_t length = FrameCount(v.Pcm);
     size_t done = 0;
     while (done < frames && v.Pcm) {
+        const float target = Target(v);
+        if (IsSilent(v.Current, target)) {
+            // Muted for the rest of the block: there is nothing to add to the sum, but the clip
+            // goes on, so it ends on time and comes back at the right frame.
+            v.Next = Advance(v.Next, frames - done, length, v.Loop);
+            if (v.Next >= length) v = Voice{};
+            return;
+        }
         // Bounded by the block, the clip's end and the scratch buffer: 1024 frames wanted with 700
         // left in the clip gives pieces of 512 and 188.
         const size_t n = std::min({frames - done, length - v.Next, ScratchFrames});
         const float* source = v.Pcm->data() + v.Next * OutputChannels;
-        const float target = Target(v);
         size_t made = 0;
         for (; made < n; ++made) {
             // min and max stop the ramp exactly on the target, so it cannot swing around it. From
@@ -180,8 +240,9 @@
                 v.Current = std::max(v.Current - RampStep, target);
             for (int c = 0; c < OutputChannels; ++c)
                 scratch_[made * OutputChannels + c] = source[made * OutputChannels + c] * v.Current;
-            // The frame that reached zero still counts as made; the rest of the clip is dropped.
-            if (v.Stopping && v.Current <= 0.0f) {
+            // The frame that reached zero still counts as made. The rest of a stopped clip is
+            // dropped; a muted one is moved on by the next pass of the outer loop.
+            if (IsSilent(v.Current, target)) {
                 ++made;
                 break;
             }
@@ -190,18 +251,12 @@
                            reinterpret_cast<const Uint8*>(scratch_.data()), AUDIO_F32SYS,
                            static_cast<Uint32>(made * OutputChannels * sizeof(float)), SDL_MIX_MAXVOLUME);
         done += made;
-        v.Next += made;
+        // A looping clip wraps to its first frame and fills the rest of this same block from there,
+        // so no gap opens at the seam. Only a clip that does not loop can stand at its end.
+        v.Next = Advance(v.Next, made, length, v.Loop);
+        const bool faded = v.Stopping && v.Current <= 0.0f;
         // Clearing the voice empties Pcm, which also ends the outer loop.
-        if (v.Stopping && v.Current <= 0.0f)
-            v = Voice{};
-        else if (v.Next >= length) {
-            // A looping clip fills the rest of this same block from its first frame, so no gap
-            // opens at the seam.
-            if (v.Loop)
-                v.Next = 0;
-            else
-                v = Voice{};
-        }
+        if (faded || v.Next >= length) v = Voice{};
     }
 }
 
